When CloseCallerWindow gives up on a close, or finds the window destroyed before the callback has arrived, it abandons a small heap allocation. The allocation is abandoned for good, even if the system later delivers that callback on the same thread. The function also decides by hand, at each exit, whether to free or keep the memory, which is easy to get wrong when the wait changes. Please have a late callback release what its close left behind, and give that ownership decision a single home. The replies for handled, refused, stopped, hung and destroyed windows must stay as they are.

CloseCallerWindow sends WM_CLOSE through calls.SendCallback and passes a pointer to a heap-allocated std::atomic<bool> as the callback data. CloseHandled stores true into it, and the wait loop looks at it after each round of PeekMessageW. The heap allocation is justified: the callback may come after the function has returned, so a flag on the stack would be written after its lifetime. The weakness is what happens to the allocation when the wait ends first.

At present the flag is deleted in two places: when SendCallback fails, and after the loop when the callback has arrived. The other exits leave it allocated. Stop and an unanswered ping return NoAnswer with the remark that the flag stays, and the two IsWindow branches set handledFlag to nullptr so that the later delete does nothing. When the callback does come after one of these exits, CloseHandled only writes true into memory that no other code refers to. The one function that knows the memory is finished with has no way to learn that it should free it.

The missing piece is therefore one fact shared between the two sides: whether the wait is already over. I replace the bare flag with a small record, TSentClose, which holds Handled and GivenUp. If the callback finds GivenUp set, it deletes the record; otherwise it sets Handled and leaves the deletion to the wait. Once the system has accepted the message and the callback comes, exactly one of the two sides frees the record, namely the one that finishes last.

The wait's side belongs in a destructor rather than at each exit. TCloseWait owns the record through a std::unique_ptr, sends the message, and remembers whether the system accepted it. If the message was accepted and the callback has not come, the destructor sets GivenUp and releases the pointer to the callback. In the other cases the unique_ptr frees the record. This lets the stop branch, the hung branch and both destroyed-window branches become a plain return or break, and a new exit added later would follow the same rule without extra code.

I considered a shared_ptr with a second reference held for the callback. That would need a heap-allocated shared_ptr to travel through the ULONG_PTR, and it would bring thread-safe counting that nothing here needs. The callback runs on the sending thread, from its message retrieval, which is also the thread that runs the wait. The two sides can therefore never touch the record at the same moment, and plain bool members are enough in place of the atomic. The stop flag is a different matter: it is passed in from outside and stays atomic.

Take a stop that is already true, with a window that has accepted WM_CLOSE but not yet handled it. Under the present code the first pass finds handled false, sees stop and returns NoAnswer, leaving the flag allocated; a later callback turns it to true and it stays allocated. With the new code the same pass also returns NoAnswer, but the destructor leaves GivenUp true and Handled false. When the callback then arrives, it reads GivenUp and deletes the record. If the callback arrives during the first PeekMessageW instead, Handled becomes true, the loop breaks before it looks at stop, and the unique_ptr frees the record when the function returns.

A refused send needs care, because the reply depends on GetLastError. The record is allocated before SetLastError(0), so the allocation cannot disturb the error code, and RefusedBySystem is evaluated before the destructor runs. Since the system did not accept the message, no callback is due and the record must be freed by the wait; that is why TCloseWait keeps Accepted separately. The final WM_QUIT check gets the same benefit, as the record is now freed only after that reply has been determined.

One limit remains. If the callback never comes, for instance because the sending thread ends without looking at its messages again, the record stays allocated. Freeing it earlier would be wrong, since the function cannot tell a callback that will never come from one that is merely late, and a late one would then touch freed memory. The comment on the destructor says so. The order of the checks also has to stay: the callback first, then stop, then IsWindow, and after a failed ping the PM_NOREMOVE peek before the decision between a closed and a hung window.

A useful test hands in a SendCallback that returns TRUE and keeps the callback and its data, with stop already set. The call should return NoAnswer, and invoking the kept callback afterwards should bring the heap back to its earlier balance. A second case can invoke the callback from within SendCallback and expect Handled, with the record freed by the time the function returns. The existing expectations for hung, slow and refusing windows should hold unchanged, because the conditions that choose each reply are the same.

@@ -1,4 +1,6 @@
 #include "updater/ForeignWindow.h"
+
+#include <memory>
 
 namespace swt {
 
@@ -6,11 +8,43 @@
 
 bool RefusedBySystem() { return ::GetLastError() == ERROR_ACCESS_DENIED; }
 
+// What the wait for a close shares with the close's callback. Both run on the sending thread, so
+// plain members do. The one that finishes last frees it.
+struct TSentClose {
+    bool Handled = false;  // the callback came while the close was waited for
+    bool GivenUp = false;  // the wait ended first: the callback frees the record
+};
+
 // Called on the sending thread, from its message retrieval, once the window has handled the
 // message.
 void CALLBACK CloseHandled(HWND, UINT, ULONG_PTR data, LRESULT) noexcept {
-    reinterpret_cast<std::atomic<bool>*>(data)->store(true);
+    auto* sent = reinterpret_cast<TSentClose*>(data);
+    if (sent->GivenUp)
+        delete sent;
+    else
+        sent->Handled = true;
 }
+
+// A WM_CLOSE sent with a callback, for as long as it is waited for.
+class TCloseWait {
+public:
+    // A callback still to come takes the record over (which stays if it never comes).
+    ~TCloseWait() {
+        if (!Accepted || Sent->Handled) return;
+        Sent->GivenUp = true;
+        (void)Sent.release();
+    }
+    // False when the system did not take the message: no callback comes then.
+    bool Send(HWND w, const TMessageCalls& calls) {
+        Accepted = calls.SendCallback(w, WM_CLOSE, 0, 0, &CloseHandled, reinterpret_cast<ULONG_PTR>(Sent.get())) != 0;
+        return Accepted;
+    }
+    bool Handled() const { return Sent->Handled; }
+
+private:
+    std::unique_ptr<TSentClose> Sent = std::make_unique<TSentClose>();
+    bool Accepted = false;
+};
 
 }  // namespace
 
@@ -38,16 +72,11 @@
 }
 
 TCloseReply CloseCallerWindow(HWND w, const std::atomic<bool>* stop, const TMessageCalls& calls) {
-    // The flag outlives this call: a close given up may still be handled later, and its callback
-    // then comes whenever this thread looks at its messages again. Freed when the callback came
-    // while the close was waited for; else left (a few bytes per close given up).
-    auto* handledFlag = new std::atomic<bool>(false);
-    std::atomic<bool>& handled = *handledFlag;
+    // A close given up may still be handled later: its callback then comes whenever this thread
+    // looks at its messages again, and frees what the wait left behind.
+    TCloseWait wait;
     ::SetLastError(0);
-    if (!calls.SendCallback(w, WM_CLOSE, 0, 0, &CloseHandled, reinterpret_cast<ULONG_PTR>(handledFlag))) {
-        delete handledFlag;
-        return RefusedBySystem() ? TCloseReply::Refused : TCloseReply::NoAnswer;
-    }
+    if (!wait.Send(w, calls)) return RefusedBySystem() ? TCloseReply::Refused : TCloseReply::NoAnswer;
     // The callback comes through this thread's message retrieval. Between looks, a ping bounded
     // by the close's limit: the wait lasts as long as the window answers, and a window that is
     // busy without handling messages gets as long as any close message.
@@ -55,27 +84,19 @@
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
-        if (handled) break;
-        if (stop && stop->load()) return TCloseReply::NoAnswer;  // the flag stays
+        if (wait.Handled()) break;
+        if (stop && stop->load()) return TCloseReply::NoAnswer;
         // A window destroyed while handling its close has been closed (its callback may still
-        // come: the flag stays).
-        if (!::IsWindow(w)) {
-            handledFlag = nullptr;
-            break;
-        }
+        // come).
+        if (!::IsWindow(w)) break;
         if (!AnswersMessages(w, kCloseReplyLimitMs, calls)) {
             ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // a callback that came meanwhile
-            if (handled) break;
-            // Destroyed while it was pinged: it has been closed, not hung (the flag stays).
-            if (!::IsWindow(w)) {
-                handledFlag = nullptr;
-                break;
-            }
-            return TCloseReply::NoAnswer;  // the flag stays
+            // Destroyed while it was pinged: it has been closed, not hung.
+            if (wait.Handled() || !::IsWindow(w)) break;
+            return TCloseReply::NoAnswer;
         }
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
-    delete handledFlag;
     // The window has handled WM_CLOSE: its program's message loop ends. A window that has gone
     // meanwhile takes no message any more and its program is ending anyway.
     ::SetLastError(0);
